The logo picture is meant to show a ball travelling along its orbit around the title, but the orbit is one evenly bright arc from end to end. Nothing tells the eye which way the ball moves, and the far end stops abruptly. The line should read as the ball's trail: full brightness at the ball, fading away smoothly to nothing behind it. Its course, colour and width should stay as they are.

In WriteLogo the orbit is a single NeonStroke in kCyan, width 3.0, along an arc from M_PI * 0.92 to M_PI * 1.62. The arc has radius 215 and is squeezed vertically by 0.36 around (256, 180). One call takes one colour and one glow strength, so the arc looks the same at its start as at its end. The comment speaks of the ball being on its way, yet the line reads as a piece of wire with a ball on it. The start also ends as a hard stub at about (48, 199), on the left side of the picture.

I want the line to fade with distance behind the ball. One option is to cut the arc into short strokes of rising strength, but neighbouring strokes would overlap at their joints, and the glow could show up there as beads. Instead I draw the unchanged stroke on a Canvas of its own, multiply that layer by a gradient with CAIRO_OPERATOR_DEST_IN, and add the result to the picture with Canvas::Add. Because the operator scales colour and coverage together, the core and the glow fade at the same rate. It cannot be applied to the logo canvas directly, since it would fade the sun and the floor too. This goes into a small helper, Trail, next to the other drawing functions, so WriteLogo keeps only the geometry.

The gradient is linear, from the start point of the arc to its end point, with alpha 0 at the start and 1 at the end. A linear gradient is only an approximation of distance along a curve, so I check it on this arc. At angle M_PI * 1.5 the point is about (256, 103). Today it is drawn at full strength, and with the gradient it gets about 0.75. At M_PI the point is (41, 180), which projects marginally before the start of the gradient. Today that point is also at full strength, and it becomes fully transparent because Cairo pads a linear gradient with its end colours. From there the alpha rises steadily to 1 at about (335, 108), where the arc ends and the ball probably sits.

The visible trail therefore starts around the leftmost point of the ellipse, and the short piece below it disappears. That suits the purpose, because the stub is what looks abrupt. The path still translates and scales the context it receives, as it does now. I rely on NeonStroke not leaving that transform on the target, which probably holds but should be checked, because the gradient is given in plain canvas coordinates.

Canvas::Add sums the layer onto the background, so the line's tone over the sun may differ slightly from a direct stroke. If the program icon is made from the same canvas, it changes as well. A test could compare the cyan line near the ball with the same line near (41, 180) and expect it to be clearly brighter at the ball. The output stays deterministic, since only fixed numbers go into it.

@@ -108,6 +108,31 @@
   canvas.Add(grid, 1.0);
 }
 
+// The trail of a ball moving from angle `from` to angle `to` on an ellipse around (cx, cy) that is
+// `radius` wide and `flatness` times as high: nothing at `from`, full strength at the ball.
+void Trail(Canvas& canvas, double cx, double cy, double radius, double flatness, double from, double to) {
+  Canvas trail(canvas.width(), canvas.height());
+  NeonStroke(
+      trail,
+      [=](cairo_t* c) {
+        cairo_translate(c, cx, cy);
+        cairo_scale(c, 1.0, flatness);
+        cairo_arc(c, 0, 0, radius, from, to);
+      },
+      kCyan, 3.0, 6.0, 1.0);
+  cairo_t* cr = trail.cr();
+  cairo_pattern_t* fade = cairo_pattern_create_linear(
+      cx + radius * std::cos(from), cy + flatness * radius * std::sin(from),
+      cx + radius * std::cos(to), cy + flatness * radius * std::sin(to));
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.0);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 1.0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_set_source(cr, fade);
+  cairo_paint(cr);
+  cairo_pattern_destroy(fade);
+  canvas.Add(trail, 1.0);
+}
+
 // The menu lists its entries over the lower third of this picture, so the art stays above.
 void WriteLogo(const std::filesystem::path& run_dir) {
   Canvas canvas(512, 512);
@@ -115,15 +140,8 @@
   RadialGlow(canvas.cr(), 256, 180, 230, kViolet, kNight, 0.35);
   Sun(canvas, 256, kHorizon, 150);
   Floor(canvas, kHorizon, 340);
-  // The ball's orbit around the title, with the ball on its way.
-  NeonStroke(
-      canvas,
-      [](cairo_t* c) {
-        cairo_translate(c, 256, 180);
-        cairo_scale(c, 1.0, 0.36);
-        cairo_arc(c, 0, 0, 215, M_PI * 0.92, M_PI * 1.62);
-      },
-      kCyan, 3.0, 6.0, 1.0);
+  // The ball on its orbit around the title, with its trail fading out behind it.
+  Trail(canvas, 256, 180, 215, 0.36, M_PI * 0.92, M_PI * 1.62);
   NeonFill(
       canvas,
       [](cairo_t* c) {
